On a shared workstation or build machine, a user cannot tell the engine to leave some processors free. The count it works with comes from the affinity and the control group quota alone, so the user must confine the process from outside.

Let an environment variable, `CLIPWORKS_PROCESSORS`, lower that count. It should accept a number of processors such as `4`, or a share of those the process may use such as `50%`, with shares rounded up. It must not raise the count or take it below 1. A value that cannot be read should have no effect. The variable counts as it stands when the library is loaded.

`count()` starts from the affinity, raises it to 1 at least, and returns the quota rounded up if the quota is smaller. Both inputs are decided outside the program, by whoever launches the process or sets up its control group. A user who wants to keep half of a workstation free for other work has no simple way to say so. With 16 processors in the affinity and no quota, the result is 16.

The callers make this the right place for a limit. `usableProcessors()` supplies the default thread count for planning, sound coding and deflating rows, and `coderThreads` is declared to suit that same number when it is asked for 0 threads. Lowering the number at its source should therefore reach these defaults together, without a new setting in each of them. It is not a hard cap on the process: `GlobalWorkPool` keeps its own minimum of 4, and a caller that names its own thread count generally still gets it.

I choose an environment variable because the number is read while the library loads. `processorsAtFirst` calls `usableProcessors()` during static initialisation, with the comment that a program which has confined itself could not read it any more. A setter function would come too late for that, and it would also need a declaration that other files can see. `std::getenv` works that early, provided the variable's name is not itself waiting for dynamic initialisation, so I make the name a `constexpr` pointer.

The consequence is that a program calling `setenv` in its own `main` normally changes nothing, because the count is already fixed by then. That is easy to trip over, so the comment above `processorsAtFirst` should say it. The present reason for reading early still holds, and I leave the timing alone.

The present body of `count()` becomes `allowed()`, with its affinity, quota and exception handling unchanged, and a short new `count()` applies the limit to its result. Putting the limit last matters for shares. `50%` should mean half of what this process may really use, not half of an affinity that the quota already cuts down. If the quota is 2.5 processors on a machine with 16, `allowed()` gives 3, and `50%` of that is 1.5, which rounds up to 2. Half of 16 would be 8, which would say nothing useful under that quota.

I round shares up because the quota is already rounded up with `std::ceil`, and two opposite conventions side by side would be confusing. Rounding up also gives the lower bound for free: any positive share of at least one processor comes to 1 or more. Percentages above 100 are treated as 100, and a plain number goes through `std::min` with the allowed count, so the variable can only lower the result. With 16 allowed, `4` gives 4, `50%` gives 8 and `64` gives 16.

Parsing has to be strict, because `std::strtod`, which `ratio` uses, would accept `4abc` as 4 and `1e1` as 10. `std::from_chars` reports where it stopped, so I can require that the whole text is one integer above 0. An empty value, `0`, `-2`, `50 %` with a space, or a number too large for `int` then yields nothing, and the allowed count stands. Taking `0` as no limit also fits the callers, which treat 0 threads as a request for the default.

`count()` is `noexcept` and runs before `main`, so the new code should not throw there. A `std::string_view` over the environment's text and `std::from_chars` allocate nothing, and `std::getenv` returning null is checked before a view is made from it. Ignoring a bad value silently is a compromise, but stopping a program during loading over a mistyped preference would be worse. The same choice already applies to control groups that cannot be read.

`processorQuota` should keep reporting only what the control groups say, so the variable must not enter it, and the existing expectation on its result is unaffected. A test of the limit has to start a fresh process with the variable set, since the count is read once. It should pin down a number below the allowed count, a number above it, a share that needs rounding, `1%` giving at least 1, and an unreadable value giving the same result as no variable.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <clipworks/engine/ControlGroups.h>
@@ -44,7 +47,33 @@
   return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-int count() noexcept {
+/// The environment variable by which a user keeps processors free for other programs. It holds how many to use, as "4",
+/// or what share of those that this process may use, as "50%".
+constexpr const char* limitVariable = "CLIPWORKS_PROCESSORS";
+
+/// The whole number above 0 that all of `text` is; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) noexcept {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+/// What `limit` leaves of `processors`: 1 at least, and all of them where it cannot be read. A share is rounded up, as
+/// the quota is.
+int limited(int processors, std::string_view limit) noexcept {
+  const bool isShare = !limit.empty() && limit.back() == '%';
+  if (isShare) limit.remove_suffix(1);
+  const auto number = wholeNumber(limit);
+  if (!number) return processors;
+  if (!isShare) return std::min(*number, processors);
+  const double percent = std::min(*number, 100);
+  return static_cast<int>(std::ceil(processors * percent / 100));
+}
+
+/// Those of the affinity, and no more than the quota comes to.
+int allowed() noexcept {
   const int processors = std::max(affinity(), 1);
   try {
     const auto quota = processorQuota();
@@ -52,6 +81,13 @@
   } catch (const std::exception&) {  // where the groups cannot be read, there is no quota
   }
   return processors;
+}
+
+/// Those allowed, or fewer where the user wants it so.
+int count() noexcept {
+  const int processors = allowed();
+  const char* const limit = std::getenv(limitVariable);
+  return limit ? limited(processors, limit) : processors;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
 
 namespace {
 
-// When the library is loaded: a program that has confined itself could not read it any more.
+// When the library is loaded: a program that has confined itself could not read it any more. The user's limit has to be
+// in the environment by then; one that the program sets for itself in `main` comes too late.
 const int processorsAtFirst = usableProcessors();
 
 }  // namespace
